Closing the main window while it is maximized, minimized or full screen saves the position it has in that state. The next run then opens it in a screen corner, or wherever the window system parks minimized windows, and the user's own position is lost. Please save the position the window last had in its normal state.

Also, a size the user has given the restored window should survive a later change of the window frame, for example on a screen with other scaling. Today the window jumps back to its start-up size, although the code promises to keep the user's resizing.

The position that goes into the settings comes from one line in closeEvent: placement_.TwipsAt(pos()). pos() is the place of the window as it stands at that moment, whatever its state. For a normal window that is what the user chose. For a maximized or full-screen window it is a corner of the screen, and for a minimized one it is whatever the window system reports, which on some systems is a point far off the desktop.

Here is an example. The window stands at pixel 200, 160, which is 3000, 2400 twips at 15 twips to the pixel. The user maximizes it, the system puts it at 0, 0, and the user closes it. The present line passes 0, 0 to SaveSettings, and the next run opens a normal-sized window in the top left corner. With the change, closeEvent asks for the normal place, gets 200, 160 and passes 3000, 2400.

The minimized case is worse. If the system parks the window at -32000, -32000, the product is -480000 twips on each axis. The settings file holds 16-bit positions clamped to -32768, so an off-screen position is written. The first showing pulls such a window onto the nearest screen, so it stays reachable, but the user's place is gone all the same.

The second defect is in FitOuterSize. Its comment says that a user's own resizing is kept, but apart from outerSize_ being set and the maximized and full-screen states, the condition only checks whether the frame equals fittedFrame_. As soon as the frame differs, the function resizes to outerSize_ minus the new frame, without looking at the size the window has by then. The promise therefore holds only as long as the frame never changes after the first fit.

The restored outer size is 9150 by 7080 twips, which is 610 by 472 pixels. Suppose the first frame takes 2 by 30 pixels, so the client area is fitted to 608 by 442. The user enlarges it to 900 by 600 and drags the window to a screen where the frame takes 2 by 37. The present code calls resize(608, 435) and throws the user's size away. The new code sees that 900 by 600 is not what the last fit produced, clears outerSize_ and leaves the window alone from then on.

For the saved place I considered QWidget::normalGeometry(), which describes the window as it will be when restored. It leaves out the frame, though, while pos() and the saved position include it. I would have to subtract the frame's left and top margins, and some window managers change those margins for maximized windows. The result could be a few pixels off, and the saved position would creep from run to run. Remembering pos() while the window is normal avoids that conversion.

Another tempting option is to overwrite placement_ on every move. That would break something WindowPlacement exists for: a window still at its start-up place saves the exact twips it was given. 100 twips round to pixel 7, and pixel 7 converts back to 105. If a passing move during framing replaced placement_, the exact 100 would be lost. So placement_ stays as start-up sets it, and the remembered pixel position is kept separately and goes through TwipsAt at the end.

I keep that position in a dynamic property of the window, which needs no change to the class declaration. PlaceWindow sets it to the start-up position, so it has a value even if no move event ever arrives. RememberNormalPlace updates it only while the window is neither minimized, maximized nor full screen, and NormalPlace reads pos() directly in the normal state. Closing a normal window therefore saves exactly what it saves today.

The order of events needs care. A window system can report the geometry of a maximized window before it reports the new state, so a moveEvent can see the maximized position while isMaximized() is still false. Recording right there would store the very position I want to avoid. I therefore take the record in a zero-delay QTimer::singleShot with the window as context, which runs once the events already waiting have been handled. The context object also means that nothing runs after the window is destroyed.

A system that reports the state noticeably later than the move could still slip past that delay, so it is worth trying on each supported desktop. A user who drags the window and closes it at once is not affected, because the window is then normal and pos() is read directly. showEvent records immediately after it has moved an off-screen window, since the corrected place is already known there.

For the size, the comparison must allow for the minimum. The requested size, outer size minus frame, can be smaller than the contents permit, and Qt then makes the window larger than asked. Without accounting for that, a clamped window would look as if the user had resized it. FittedSize therefore expands the difference to minimumSize() and minimumSizeHint() before it is compared with size().

The first framing must keep working as it does now. PlaceWindow calls FitOuterSize before the window is shown, when the frame is probably still empty, and the real fit follows once the frame is known. I apply the user-resize test only when fittedFrame_ is set and not null, that is, once the window has been fitted with an actual frame. Until then a changed frame always leads to a fit while outerSize_ is set and the window is in its normal state, as today.

FitOuterSize currently skips maximized and full-screen windows but not minimized ones. With StandsNormally as the shared test, it skips those as well. A minimized window has no meaningful size to fit, and its frame figures should not end up in fittedFrame_.

Tests should move a shown window, let events run, maximize it, close it and expect the moved position in the settings, then do the same for minimized and full screen. One should maximize and close a window that never left its start-up place of 100, 100 twips and expect exactly 100, 100. Closing a normal window should still save its current position. The frame case is harder to drive without a platform that changes the frame, but at least the first fit to the restored size should stay pinned down.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "data/location_list.h"
 #include "app/startup.h"
@@ -132,6 +134,41 @@
 constexpr double kRestoredWidth = 9150;
 constexpr double kRestoredHeight = 7080;
 
+// The window's property that holds the place (pixels, frame included) where
+// it last stood in its normal state.
+constexpr char kNormalPlace[] = "normalPlace";
+
+// Whether the window stands at a place and in a size of its own, not in
+// those that the window system gives a minimized, maximized or full-screen
+// window.
+bool StandsNormally(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Notes where the window stands; in any other state than the normal one the
+// place noted before is kept.
+void RememberNormalPlace(QWidget& window)
+{
+    if (StandsNormally(window)) {
+        window.setProperty(kNormalPlace, window.pos());
+    }
+}
+
+// Where the window stands, or stood before it was minimized, maximized or
+// made full screen.
+QPoint NormalPlace(const QWidget& window)
+{
+    return StandsNormally(window) ? window.pos() : window.property(kNormalPlace).toPoint();
+}
+
+// The client size that a window fitted to an outer size within a frame ends
+// up with: never smaller than its contents allow.
+QSize FittedSize(const QWidget& window, const QSize& outer, const QSize& frame)
+{
+    return (outer - frame).expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint());
+}
+
 // The fault's name on the first line, then where the pass stopped.
 QString FaultMessage(const PassFault& fault)
 {
@@ -302,15 +339,27 @@
     }
     placement_ = WindowPlacement(state_.window.WinLeft, state_.window.WinTop);
     move(placement_.PixelPosition());
+    // Holds until the window is moved, also when it is maximized at once.
+    setProperty(kNormalPlace, placement_.PixelPosition());
 }
 
 // Resizes the window so that with its frame it has the outer size, whenever
 // the frame the window system reports differs from the one last fitted to
-// (none before the window is shown); a user's own resizing is kept.
+// (none before the window is shown). A user's own resizing is kept: a framed
+// window that no longer has the size it was fitted to is not fitted again,
+// whatever becomes of its frame (a screen of another density changes it).
 void MainWindow::FitOuterSize()
 {
+    if (!outerSize_ || !StandsNormally(*this)) {
+        return;
+    }
     const QSize frame = frameGeometry().size() - size();
-    if (!outerSize_ || frame == fittedFrame_ || isMaximized() || isFullScreen()) {
+    if (frame == fittedFrame_) {
+        return;
+    }
+    const bool fittedFramed = fittedFrame_ && !fittedFrame_->isNull();
+    if (fittedFramed && size() != FittedSize(*this, *outerSize_, *fittedFrame_)) {
+        outerSize_.reset();
         return;
     }
     fittedFrame_ = frame;
@@ -327,12 +376,17 @@
     if (!event->spontaneous() && onScreen != pos()) {
         move(onScreen);
     }
+    RememberNormalPlace(*this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
     FitOuterSize();
+    // The window system may report the place of a maximized or minimized
+    // window before it reports the new state, so the place is noted only
+    // after the events already waiting have been handled.
+    QTimer::singleShot(0, this, [this] { RememberNormalPlace(*this); });
 }
 
 void MainWindow::Calculate()
@@ -400,7 +454,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const QPointF twips = placement_.TwipsAt(pos());
+    // The next run opens a normal window, so the place of a maximized,
+    // minimized or full-screen one is of no use to it.
+    const QPointF twips = placement_.TwipsAt(NormalPlace(*this));
     // A settings file that cannot be written is given up; the program ends
     // all the same.
     SaveSettings(state_, twips.x(), twips.y(), *this);
